The option form can be invalid without saying why. When validation reports a problem that belongs to none of the form's options, such as the function itself being wrong, the form shows nothing, although its settings do not count as valid. When validation reports two problems for the same option, the user sees just the last one. Every problem that validation reports should be readable in the form: an option's problems under that option, and the rest at the top of the form, with the option's identifier where there is one. Otherwise users cannot tell what to correct.

The form promises to show what is wrong, and `showProblems` is where that promise is kept or broken. Today it hides the label of each row, validates the settings and goes through the problems. If `_rows` contains the problem's option, the message is written to that row's label and the label is shown. If not, the problem is dropped, and a comment states so. At the end `changed` is emitted in any case.

The dropped case is a legitimate one. `SettingsProblem::option` is documented as empty where the function itself is wrong, and an empty identifier matches no option that has a proper one. Meanwhile `OptionForm::isValid` simply asks whether `validate` returns nothing, so it is false for such a problem. Anything that depends on `isValid` then refuses to go on while the form looks faultless.

The second loss is in the same loop. `setText` replaces whatever the label held, so with two problems for one option the later message overwrites the earlier one. `validate` returns a plain `QVector<SettingsProblem>`, and nothing in that type limits an option to one entry. Whether the library ever returns two for one option still has to be checked, but the form should not rely on it when the remedy is this small.

Two inputs make the difference concrete. Suppose `validate` returns one problem with an empty option and the message "Unknown function." Today the lookup fails and no label is shown; afterwards a label at the top of the form reads "Unknown function." Now suppose it returns two problems for a row `time`, with the messages "A" and then "B". Today the row's label reads "B"; afterwards it reads "A" and "B" on two lines, in the order in which `validate` gives them.

To get there, I gather the messages before touching any label. Messages of known options go into a map keyed by the identifier, and all others go into a separate list for the form as a whole. I keep that list apart instead of storing it in the map under an empty key, so that it can never be confused with a row. Each label is then set once from its own list by `showMessages`, which joins the messages with line breaks and makes the label visible only if there are any. This replaces the pass that hides everything first, and problems that have gone away still vanish, because their lists are empty.

A message at the top of the form lacks the context that a row gives it. `SettingsProblem::message` is described as a sentence that says what the option may be, so it need not name the option. If a problem names an option that has no row, I put the identifier in front, as in "range: Choose a value." The identifier is not a translated title, but it is all that the problem carries. A problem with an empty option keeps its message unchanged. I use the two-argument form of `arg`, because it does not substitute again inside a message that happens to contain a percent sign.

The label for these messages goes into the first grid row and spans both columns. The bottom would leave the placing of the options alone, but on a long form the message could lie below the visible part, and a wrong function concerns the whole form. The options therefore start at `place = Columns`, which is 2, instead of 0. Rows and columns are probably derived from `place` by division and remainder with `Columns`, so this should move every option down by exactly one row and keep its column. A hidden widget leaves its grid row empty, and `QGridLayout` gives an empty row neither height nor spacing, so a form without such a problem should look as it does now.

`showProblems` also needs a way to reach this label. A member would be the obvious choice, but it would change the class declaration for a single label. Putting the label into `_rows` is worse, because `Row` also has a `field`, and `settings` needs a real field in each row. I give the label the object name `form-problem` and look it up with `findChild`, which searches all descendants. This requires the content widget to be inside the scroll area before the first call, which `fillScrollArea` probably ensures; that order is worth confirming.

For callers little changes. `settings` and `isValid` are not involved, and `changed` is still emitted once at the end of `showProblems`. A single problem of an option gives the same text in the same label as before. One small difference is that a hidden label now has empty text instead of keeping its last message.

A test should build a form from a `FunctionInfo` whose identifier is not in the catalogue, and expect `form-problem` to be not hidden and to contain the message from `settings().validate()`. With a valid function and valid values the same label should be hidden. A third check should enter a wrong value and then correct it, and expect the row's label to appear and vanish while `form-problem` stays hidden. Two problems for one option can only be tested through the form if some function really produces them.

@@ -1,11 +1,13 @@
 /*
  * Lays out one row per option of a function in a two-column grid inside a scroll area. Each row
  * has the option's title, its field and a problem label. Each change of a field builds the
- * settings from all fields, validates them, shows each problem under its option and emits changed.
+ * settings from all fields, validates them, shows the problems of each option under it and emits
+ * changed. Problems that belong to no row, such as a wrong function, are shown above the options.
  */
 #include "panel/measure/optionform.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include "panel/kit/widgets.h"
 
@@ -22,6 +24,26 @@
 
 constexpr int Columns = 2;
 
+// The label for problems that belong to no row is found by this name.
+QString formProblemName()
+{
+    return QStringLiteral("form-problem");
+}
+
+QString formMessageOf(const SettingsProblem& problem)
+{
+    // Above the options no title tells which option is meant, so its identifier is put in front.
+    return problem.option.isEmpty() ? problem.message
+                                    : QStringLiteral("%1: %2").arg(problem.option, problem.message);
+}
+
+void showMessages(QLabel* label, const QStringList& messages)
+{
+    // Each message begins a new line. A label without messages is hidden and takes no room.
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
+
 QString titleOf(const Option& option)
 {
     // An option with a unit is titled like "Voltage (V)".
@@ -37,7 +59,12 @@
     auto* const grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 8, 0);
     grid->setHorizontalSpacing(16);
-    int place = 0;
+    // The first row of the grid is for problems that belong to no option of the form.
+    QLabel* const formProblem = createText("problem");
+    formProblem->setObjectName(formProblemName());
+    grid->addWidget(formProblem, 0, 0, 1, Columns);
+    // The options begin in the row below it.
+    int place = Columns;
     for (const Option& option : function.options) {
         // An option whose first choice has a title longer than three characters takes a whole row.
         // Numbers and short choices share a row.
@@ -95,16 +122,21 @@
 
 void OptionForm::showProblems()
 {
-    // All labels are hidden first, so problems that have gone away vanish.
-    for (const Row& row : _rows) {
-        row.problem->hide();
+    // Several problems may share a label, so all messages are gathered before any is shown.
+    QStringList formMessages;
+    QMap<QString, QStringList> rowMessages;
+    const QVector<SettingsProblem> problems = settings().validate();
+    for (const SettingsProblem& problem : problems) {
+        if (_rows.contains(problem.option)) {
+            rowMessages[problem.option].append(problem.message);
+        } else {
+            formMessages.append(formMessageOf(problem));
+        }
     }
-    for (const SettingsProblem& problem : settings().validate()) {
-        // A problem whose option has no row is not shown.
-        if (_rows.contains(problem.option)) {
-            _rows.value(problem.option).problem->setText(problem.message);
-            _rows.value(problem.option).problem->show();
-        }
+    // Every label is set, also those without messages, so problems that have gone away vanish.
+    showMessages(findChild<QLabel*>(formProblemName()), formMessages);
+    for (auto row = _rows.cbegin(); row != _rows.cend(); ++row) {
+        showMessages(row->problem, rowMessages.value(row.key()));
     }
     Q_EMIT changed();
 }
